The password flood tests do not always report what happened. A long run makes five calls, but its figures cover the first call alone. That figures line always says that five guesses were tried and that the call ended, even when the checks beside it fail. A door that exits with an error is reported as a call that did not end. If the intrusion log comes back shorter than it was, the full-log test can throw while building its failure message.

Print true figures for each measured call, told apart in a long run, and make failures describe the real outcome. The figures line of an ordinary passing run keeps its wording.

The flood test picks its number of calls with `LongMode() ? 5 : 1`, and the long mode exists to gather figures. Yet the loop formats a line for every call and keeps it only under `if (call == 0)`, and the one `printf` comes after the loop. Four of the five measurements in a long run are therefore thrown away. Any spread between calls, which is the reason for making more than one, never reaches the person reading the output.

The line that does get printed is not fully measured either. The words "5 tried, call ended after" are literal text in the format string, while the actual number of tries is counted from the log a few lines earlier, only for the `EXPECT_EQ` against `5u`. `EXPECT_EQ` does not stop the test, so after a failed check the figures line is still printed, and it contradicts the failure just above it.

The failure message for the exit status has the same weakness. `EXPECT_EQ(flood.exitCode, 0)` fails in two quite different situations, and both are explained as "the call did not end". `WaitExit` gives -1 when it times out, 128 plus the signal number when the door is killed, and otherwise the exit status. Only the -1 case means that the call is still open. A crash is an ending, and the message should say so.

As an example, take a door that dies with status 139 after 2.3 seconds, with one failed password request in the log. The present code says that the call did not end, and then prints "5 tried, call ended after 2.3 s". With the new code the failure message reads "call ended with status 139", and the figures say "1 tried, call ended with status 139 after 2.3 s". If `exitCode` is still -1 at 60.0 seconds, the old line claims "call ended after 60.0 s", whereas the new one says "call still open after 60.0 s".

I put the wording of the outcome in one small function, `Ending`, because the figures line and the failure messages of both tests need the same distinction. Writing the three cases out at each place would let them drift apart again. Status 0 gives exactly "call ended", so an ordinary run with five logged tries produces the same text as today. A comment on `exitCode` in `FloodResult` records what -1 stands for, since `Ending` relies on it.

For the number of tries I use the count of "failed password request" entries in `MURAL.KIK`. I store it in `tried`, and both the existing expectation and the figures take it from there. The test removes the log before each call, so the entries belong to the current call alone. The expected value stays 5, and the log is still attached to the failure, so the check is exactly as strict as before.

I considered collecting the lines in a vector and printing them after the loop, which is closest to the present shape. However, `ASSERT_TRUE(caller.ReachMenu())` sits inside the loop and returns from the test body when it fails. If the third call never reached the menu, the figures of the first two would be lost, just as today's single line would be. Printing at the end of each iteration avoids that and needs no container, so `PrintFigures` is called there.

Five similar lines need something to tell them apart. In a long run each line therefore ends with its position, such as ", call 2 of 5". With a single call this suffix is left out, which keeps the usual line unchanged for anyone who searches for it. The same text goes into a `SCOPED_TRACE`, so a failed check inside the loop also names its call. In an ordinary run that trace simply reads "call 1 of 1", and it appears only next to a failure.

The full-log test has a related reporting fault. The message for the "LOG FULL" check calls `log.substr(filler.size())`, and `substr` throws `std::out_of_range` when the position lies past the end of the string. If the door wrongly emptied the log, `log.size()` would be 0 and the count would be 0 instead of 1. Building the message would then throw, so the useful failure would be replaced by an exception and the last check would never run.

Limiting the position with `std::min(filler.size(), log.size())` gives an empty string in that case and the same tail as before in every other case. I prefer this to turning the `starts_with` check into an assertion, because an assertion would also skip the checks after it. Both remaining log checks can show the tail, as it is short when the size limit holds. `std::min` needs `<algorithm>`, so that header joins the includes.

None of the expectations changes its condition or its expected value, so a door that passes now still passes. I see no need for a separate test of the reporting helpers, since they only format values that the tests have already gathered. What deserves a look is the output itself: one unchanged line in the ordinary run, and five numbered lines with `MURAL_LONG` set to 1. Pointing the test at a door that exits early would confirm the wording for a non-zero status.

@@ -3,6 +3,7 @@
 // and the intrusion log stops growing at its cap however full it already was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,7 @@
 }
 
 struct FloodResult {
-  int exitCode = -1;
+  int exitCode = -1;  // as WaitExit tells it; -1 when the call was still open at the end
   double seconds = 0;
   std::size_t guessesSent = 0;
 };
@@ -46,6 +47,24 @@
   return result;
 }
 
+// What became of the call, for the figures and for the message of a failed check.
+std::string Ending(int exitCode) {
+  if (exitCode == -1) return "call still open";
+  if (exitCode == 0) return "call ended";
+  return "call ended with status " + std::to_string(exitCode);
+}
+
+// Prints what one call did. `which` tells the calls of a long run apart; it is empty when
+// there is only one.
+void PrintFigures(const FloodResult& flood, std::size_t tried, std::size_t logBytes,
+                  const std::string& which) {
+  std::printf(
+      "[ figures ] password flood: %zu guesses piped, %zu tried, %s after %.1f s, "
+      "MURAL.KIK %zu bytes%s%s\n",
+      flood.guessesSent, tried, Ending(flood.exitCode).c_str(), flood.seconds, logBytes,
+      which.empty() ? "" : ", ", which.c_str());
+}
+
 class PasswordFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,29 +76,27 @@
 
 TEST_F(PasswordFloodTest, AFloodOfGuessesGetsFiveSlowTriesAndEndsTheCall) {
   const int calls = LongMode() ? 5 : 1;
-  std::string figures;
   for (int call = 0; call < calls; ++call) {
+    const std::string which =
+        "call " + std::to_string(call + 1) + " of " + std::to_string(calls);
+    SCOPED_TRACE(which);
     fs::remove(gallery_ / "MURAL.KIK");
     ScriptedCaller caller(gallery_.path(), nodes_ / std::to_string(call), "Eve Guesser");
     ASSERT_TRUE(caller.ReachMenu()) << caller.door().Output();
     FloodResult flood = Flood(caller);
 
-    EXPECT_EQ(flood.exitCode, 0) << "the call did not end";
+    EXPECT_EQ(flood.exitCode, 0) << Ending(flood.exitCode);
     std::string log = ReadFileBytes(gallery_ / "MURAL.KIK");
-    EXPECT_EQ(Occurrences(log, "failed password request"), 5u) << log;
+    const std::size_t tried = Occurrences(log, "failed password request");
+    EXPECT_EQ(tried, 5u) << log;
     EXPECT_EQ(Occurrences(log, "may have attemped enter your system illegally"), 1u) << log;
     // Four waits of two seconds between the five tries.
     EXPECT_GE(flood.seconds, 8.0);
     EXPECT_NE(caller.door().Output().find("YOU SHALL RETURN FROM WENCE YOU CAME"),
               std::string::npos);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "password flood: %zu guesses piped, 5 tried, call ended after %.1f s, "
-                  "MURAL.KIK %zu bytes\n",
-                  flood.guessesSent, flood.seconds, log.size());
-    if (call == 0) figures = line;
+    // Printed call by call: a later call that never reaches the menu ends the test.
+    PrintFigures(flood, tried, log.size(), calls > 1 ? which : "");
   }
-  std::printf("[ figures ] %s", figures.c_str());
 }
 
 TEST_F(PasswordFloodTest, AFullIntrusionLogStopsGrowingAtItsCap) {
@@ -89,12 +106,14 @@
   ScriptedCaller caller(gallery_.path(), nodes_ / "full", "Eve Guesser");
   ASSERT_TRUE(caller.ReachMenu()) << caller.door().Output();
   FloodResult flood = Flood(caller);
-  EXPECT_EQ(flood.exitCode, 0);
+  EXPECT_EQ(flood.exitCode, 0) << Ending(flood.exitCode);
   std::string log = ReadFileBytes(gallery_ / "MURAL.KIK");
   EXPECT_LE(log.size(), kLogCap);
   EXPECT_TRUE(log.starts_with(filler));
-  EXPECT_EQ(Occurrences(log, "LOG FULL"), 1u) << log.substr(filler.size());
-  EXPECT_EQ(Occurrences(log, "failed password request"), 0u);
+  // What follows the filler; empty when the log came back shorter than it was.
+  const std::string added = log.substr(std::min(filler.size(), log.size()));
+  EXPECT_EQ(Occurrences(log, "LOG FULL"), 1u) << added;
+  EXPECT_EQ(Occurrences(log, "failed password request"), 0u) << added;
 }
 
 }  // namespace
